The user-images test that changes the desktop's colours cleans up only partly. Once the test colours are gone, it refreshes only the global drawing data, so the user strip keeps the replaced shadow colour. The file-loaded strip is also destroyed while the library still points to it. The test should leave the library consistent and check that the strip returns to the desktop's colours.

The colour part of this test loads a gray bitmap into a local `ToolbarImages` called `fromFile`, hands it to the library with `setUserImages`, and sends the bar an `ApplicationPaletteChange` while a `SystemMetricsOverride` is active. When the override ends, the only cleanup is `globalData().UpdateSysColors()`. That call re-reads the colours of the global drawing data and remaps the menu glyph strip. A bar told of a palette change does more: it also refreshes the visual manager, the shared strips, the user strip and then its own strips. The test therefore changes all of these and restores only some of them.

The pixel at (3, 3) shows the effect. The file is filled with `qRgb(128, 128, 128)`, and after loading the pixel equals `getSysColor(ColorBtnShadow)`. Inside the override it becomes `rgb(30, 110, 60)`. With the present ending it is still `rgb(30, 110, 60)` when the body returns, although the system table answers with its own shadow colour again. Nothing checks this, so a strip that could be mapped once but never mapped back would pass. With the new ending the pixel must equal `getSysColor(ColorBtnShadow)` once more.

The second problem is lifetime. The library expects the host to keep a user strip alive while the library runs, but `fromFile` is destroyed when the test body returns, and nothing in the body replaces the pointer first. Until the fixture's teardown runs, the library holds a dangling pointer, and any drawing or colour refresh in that interval would use it. I make the strip a fixture member, `fileStrip`, declared beside `strip`, so it outlives the body. Calling `setUserImages(&strip)` as the last statement would also work, but it depends on every later change to the test keeping that order. The member is declared after `library`, so it is destroyed before the library shuts down. Teardown probably clears the library's pointer before that, as `strip` already needs.

For the colours I considered calling `updateSystemColours()` directly. It covers the shared state, but not the strips that belong to the bar itself, which also saw the changed shadow colour. Sending the bar the same notice a second time reverses exactly what the first notice did. Because the notice is now sent twice, I put it in a small fixture helper, `announceColourChange`. The second call has to come after the override's scope closes, otherwise the bar would read the test colours again.

The round trip should hold because a strip read from a file probably reloads that file on a colour change instead of remapping its current pixels. The bitmap stays on disk for the whole test, so a second reload finds it. The new check pins this down: green is not one of the classic grays, so remapping the pixels in place could not bring the shadow colour back. The existing checks inside the override keep their expected values, including the zero count for the button whose image the file lacks.

@@ -54,8 +54,18 @@
     QCoreApplication::sendEvent(bar, &event);
   }
 
+  // Tells the bar that the desktop's colours changed; it has the shared state and the user strip
+  // take them before its own strips.
+  void announceColourChange() {
+    QEvent change(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(bar, &change);
+  }
+
   UxLibrary library;
   ToolbarImages strip;
+  // For a strip read from a file: the library may use it until TearDown takes it away, so it has
+  // to outlive the test's body.
+  ToolbarImages fileStrip;
   TestFrame frame;
   CUxToolBar* bar = nullptr;
   int mine = -1;
@@ -83,21 +93,23 @@
   gray.fill(qRgb(128, 128, 128));
   const QString path = QString::fromStdString(testenv::processDir()) + "/user-images.bmp";
   ASSERT_TRUE(gray.save(path, "BMP"));
-  ToolbarImages fromFile;
-  ASSERT_TRUE(fromFile.LoadStr(path.toStdWString()));
-  setUserImages(&fromFile);
-  EXPECT_EQ(fromPixel(fromFile.GetImageWell().pixel(3, 3)), getSysColor(ColorBtnShadow));
+  ASSERT_TRUE(fileStrip.LoadStr(path.toStdWString()));
+  setUserImages(&fileStrip);
+  EXPECT_EQ(fromPixel(fileStrip.GetImageWell().pixel(3, 3)), getSysColor(ColorBtnShadow));
 
   ClassicSystemMetrics system;
   system.colours[ColorBtnShadow] = rgb(30, 110, 60);
   {
     SystemMetricsOverride use(system);
-    QEvent change(QEvent::ApplicationPaletteChange);
-    QCoreApplication::sendEvent(bar, &change);
-    EXPECT_EQ(fromPixel(fromFile.GetImageWell().pixel(3, 3)), rgb(30, 110, 60));
+    announceColourChange();
+    EXPECT_EQ(fromPixel(fileStrip.GetImageWell().pixel(3, 3)), rgb(30, 110, 60));
     EXPECT_EQ(shownPixels(rgb(30, 110, 60), mine), 0);  // the button shows image 1, which the file lacks
   }
-  globalData().UpdateSysColors();
+
+  // The desktop's own colours are back: all that took the others takes these again, and the strip
+  // shows them although its pixels were no longer classic grays.
+  announceColourChange();
+  EXPECT_EQ(fromPixel(fileStrip.GetImageWell().pixel(3, 3)), getSysColor(ColorBtnShadow));
 }
 
 TEST_F(UserImagesTest, CopyImagePutsTheUserImageOnTheClipboard) {
